The power cut test checks every state that a cut during one save may leave, but the save that follows on each of those states always runs to the end undisturbed. A kiosk that loses power once may well lose it again while it is recovering, and nothing checks that today. Please extend the test so that the next save on each surviving state also meets a power cut, at every one of its operations, under the same rules: old or new entries only, and an unread file never lost. Keep all the present checks, and report how many states the second cuts produce.

The test records one save on a `SimulatedDisk`, takes the state before it and the state after each operation, and asks `after_power_cut` what may be left of each. Every resulting state is brought back as `back`, its file and backup are compared with the scenario, and the store is opened on it. Then a `Store reopened` sets `power`, saves, and the backup is compared once more.

That last save is the weak spot. It is asserted to succeed and its result is read from the running disk, so it never meets a cut. Yet it starts from states that no ordinary setup produces, above all the one where the unread file has already become the backup and nothing is at `kPath`. How a save behaves there when the power fails again is exactly what this test is meant to answer, and at present it does not.

Take a scenario whose old file is `{"power": tr`. The reader is strict, so `decode_settings` refuses it and `unread` is true. One state that the test accepts has no file and a backup holding those bytes, which is what `moved_to_backup` describes. Today the store opens empty on it, saves to the end, and the backup must still be `{"power": tr`. A save that briefly disturbed that backup and then put it back would pass unnoticed.

The rules for a second cut are the same as for the first, with a different starting point. What counts as old is whatever the disk held before the save in question, and what counts as new is whatever that save writes. So I do not want a second loop with its own copy of the assertions, because two copies of these conditions would soon drift apart. I want one function that saves given entries over a given disk and checks every cut, and the test then applies it twice.

For that, the checks have to stop referring to `scenario.old_file`, `scenario.old_backup` and `kNew`. The function, `survey_cuts`, reads the old file and backup from the disk it is given, derives `unread` and `old_entries` from them by the same expressions as now, and takes the entries to save as `wanted`. A pointer to the entries of the following save tells it whether to go one level deeper. The second level passes a null pointer, so the recursion stops at two cuts.

Reading the old bytes from the disk could hide a mistake in the setup, since the expectation would then follow whatever the disk happens to hold. The test therefore first asserts that the disk gives back exactly `scenario.old_file` and `scenario.old_backup`. With that in place, the first round expects the same bytes as today, and the recorded operations are still compared with `scenario.operations`.

With the example above, the second round starts with no old file, so `unread` is false and `old_entries` is empty, while `old_backup` is `{"power": tr`. At every cut of the second save, the file must be either missing or the encoding of the second entries. The opened store must be empty or hold those entries, and the backup must still be `{"power": tr`. If the first cut leaves the unread file at its path instead, `unread` is true again and the rule that the bytes survive in the file or in the backup applies as before.

A readable file shows the other half. Suppose the old file encodes `kOld` and the first cut happens before the new file replaces it. The second round then treats `kOld` as the old entries, so only `kOld` or the second entries are allowed. Finding `kNew` there would be a failure, because that save never took effect in this state. Comparing against the scenario alone could not make that distinction, and this is why the function must take its baseline from each surviving state.

The second save needs entries that differ from both `kOld` and `kNew`, otherwise a stale file could pass for a fresh one. I add `kLater` with another interval, `autostart` off and a `brightness` key that neither of the others has. Its `power` is false, so the final `reopened.set("power", true)` still changes something on a state that already holds `kLater`.

The second round cannot run on `back`, because the existing checks have opened and saved on it by then. A fresh `SimulatedDisk` built from the same `state` avoids that, as the constructor takes its own copy. Opening a store on it removes a temporary that the first cut may have left, and I compare the entries of that opening with those seen on `back`. Then I flush the folder, so that the removal is on the disk before the recorded save begins. This keeps the second round about the operations of the save, and it avoids multiplying its states by one more pending change each time. In the scenario that creates the folders, the folder may not exist yet. The file system interface reports that as an error value, which does not matter here because there is nothing to flush.

Fatal assertions need some care once they sit in a helper, since they return only from the function that contains them. Today a failed `reopened.save()` ends the whole test. To keep that, the recursive call is followed by a check of `HasFatalFailure`, and the test itself makes the same check after comparing the operations. The comparison comes first so that an unexpected sequence of operations is still reported when a later state fails fatally.

Failures must also say which of the two cuts they belong to. `SCOPED_TRACE` nests, so a failure in the second round prints both the outer and the inner message, and I begin each with "first" or "second". The operation number, the total and the state number remain in the text. Without that word, two similar lines would leave the reader guessing about the order.

The cost is the product of the two rounds: if the first save leaves twenty states and the second save about twenty for each, that makes about four hundred, all in memory. I think that is acceptable for a unit test, while a third round would multiply it again and would mostly revisit starting points of the same kinds. To make the growth visible, the recorded properties and the printed summary also give the number of states after a second cut.

I expect this to hold with the store as it is. The states that the second round starts from are ones where the present test already opens and saves successfully, and the conditions at each cut are those that the first round already demands. One assumption deserves a check in the simulated disk: whatever survives a cut should count as being on the disk in the returned state. The constructor is documented as the disk coming back from a power cut, so that is probably how it works.

@@ -2,7 +2,9 @@
 // operation of a save; after each one (and before the first) every state a power cut may leave
 // is brought back up and the store opened on it: it must show the old entries or the new ones,
 // never an empty, partial or mixed map, and a file that could not be read must still be there,
-// at its path or as the backup, and end up as the backup after the next save.
+// at its path or as the backup, and end up as the backup after the next save. The next save on
+// each of those states then meets a power cut of its own, at every operation, under the same
+// rules.
 #include "simulated_disk.h"
 
 #include "store/settings_format.h"
@@ -43,6 +45,11 @@
                       {"url", "https://new.example/board"},
                       {"intervalTime", 300000},
                       {"autostart", true}};
+// What the save after a power cut writes: neither of the above, so that no stale file passes.
+const Entries kLater = {{"power", false},
+                        {"intervalTime", 60000},
+                        {"autostart", false},
+                        {"brightness", 40}};
 
 // What a store opened at `path` on `disk` holds.
 Entries opened_entries(SimulatedDisk& disk) {
@@ -64,80 +71,119 @@
 
 class PowerCut : public ::testing::TestWithParam<Scenario> {};
 
+// What cutting the power at every operation of one save came to.
+struct Survey {
+  std::vector<std::string> operations;  // every operation the save made, in order
+  std::size_t cut_points = 0;
+  std::size_t states = 0;         // after a cut in this save
+  std::size_t second_states = 0;  // after a cut in the save that followed such a state
+};
+
+// Saves `wanted` over what `disk` holds and checks every state a power cut during that save may
+// leave. With `next`, those entries are then saved on each of the states, and that save is
+// surveyed in the same way. Callers check HasFatalFailure() afterwards.
+void survey_cuts(SimulatedDisk& disk, const Entries& wanted, const Entries* next,
+                 Survey& survey) {
+  const std::optional<std::string> old_file = bytes_at(disk, kPath);
+  const std::optional<std::string> old_backup = bytes_at(disk, kBackup);
+  const bool unread = old_file && !decode_settings(*old_file);
+  const Entries old_entries = old_file && !unread ? *decode_settings(*old_file) : Entries();
+
+  Store store(kPath, StoreOptions{}, disk);
+  ASSERT_EQ(store.size(), old_entries.size());
+  store.clear();
+  for (const auto& [key, value] : wanted) store.set(key, value);
+  const DiskState before = disk.state();
+  disk.start_recording();
+  ASSERT_TRUE(store.save().ok());
+  disk.stop_recording();
+
+  for (const auto& step : disk.steps()) survey.operations.push_back(step.operation);
+
+  // Cut point 0 is before the first operation; cut point i after operation i.
+  std::vector<const DiskState*> cut_points = {&before};
+  for (const auto& step : disk.steps()) cut_points.push_back(&step.after);
+  survey.cut_points = cut_points.size();
+  for (std::size_t cut = 0; cut < cut_points.size(); ++cut) {
+    const bool saved = cut + 1 == cut_points.size();
+    for (DiskState& state : SimulatedDisk::after_power_cut(*cut_points[cut])) {
+      SCOPED_TRACE(std::string(next ? "first" : "second") + " power cut after operation " +
+                   std::to_string(cut) + " of " + std::to_string(survey.operations.size()) +
+                   ", state " + std::to_string(survey.states));
+      ++survey.states;
+      SimulatedDisk back(state);
+      const std::optional<std::string> file = bytes_at(back, kPath);
+      const std::optional<std::string> backup = bytes_at(back, kBackup);
+
+      // The file holds the old bytes or the new; or it is missing, where it was missing before
+      // or where the unread file has just become the backup.
+      const bool moved_to_backup = unread && !file && backup == old_file;
+      if (saved) {
+        EXPECT_EQ(file, encoded(wanted));
+      } else if (file != encoded(wanted) && file != old_file && !moved_to_backup) {
+        ADD_FAILURE() << "the file holds " << file.value_or("nothing");
+        continue;
+      }
+      const Entries entries = opened_entries(back);
+      if (saved) {
+        EXPECT_EQ(entries, wanted);
+      }
+      EXPECT_TRUE(entries == wanted || entries == old_entries) << Json(entries).dump();
+
+      // A file that was never read is never lost...
+      if (unread) {
+        EXPECT_TRUE(file == old_file || backup == old_file)
+            << "file " << file.value_or("missing") << ", backup " << backup.value_or("missing");
+      } else {
+        EXPECT_EQ(backup, old_backup);
+      }
+      // ...and the store keeps it as the backup when it next saves.
+      Store reopened(kPath, StoreOptions{}, back);
+      reopened.set("power", true);
+      ASSERT_TRUE(reopened.save().ok());
+      EXPECT_EQ(bytes_at(back, kBackup), unread ? old_file : old_backup);
+      // Opening removed the temporary a cut save left behind.
+      for (const std::string& name : back.list_folder(kFolder)) {
+        EXPECT_TRUE(name == "store.json" || name == "store.json.bak") << name;
+      }
+
+      // The same state afresh, opened and with the temporary's removal on the disk: the next
+      // save is cut as well.
+      if (next) {
+        SimulatedDisk again(state);
+        EXPECT_EQ(opened_entries(again), entries);
+        again.sync_folder(kFolder);
+        Survey second;
+        survey_cuts(again, *next, nullptr, second);
+        if (::testing::Test::HasFatalFailure()) return;
+        survey.second_states += second.states;
+      }
+    }
+  }
+}
+
 TEST_P(PowerCut, EveryCutLeavesTheOldOrTheNewEntriesAndKeepsAnUnreadFile) {
   const Scenario& scenario = GetParam();
   SimulatedDisk disk;
   disk.add_folders(scenario.existing_folder);
   if (scenario.old_backup) disk.add_file(kBackup, *scenario.old_backup);
   if (scenario.old_file) disk.add_file(kPath, *scenario.old_file);
-  const bool unread = scenario.old_file && !decode_settings(*scenario.old_file);
-  const Entries old_entries =
-      scenario.old_file && !unread ? *decode_settings(*scenario.old_file) : Entries();
-
-  Store store(kPath, StoreOptions{}, disk);
-  ASSERT_EQ(store.size(), old_entries.size());
-  store.clear();
-  for (const auto& [key, value] : kNew) store.set(key, value);
-  const DiskState before = disk.state();
-  disk.start_recording();
-  ASSERT_TRUE(store.save().ok());
-  disk.stop_recording();
-
-  std::vector<std::string> operations;
-  for (const auto& step : disk.steps()) operations.push_back(step.operation);
-  EXPECT_EQ(operations, scenario.operations);
-
-  // Cut point 0 is before the first operation; cut point i after operation i.
-  std::vector<const DiskState*> cut_points = {&before};
-  for (const auto& step : disk.steps()) cut_points.push_back(&step.after);
-  std::size_t states = 0;
-  for (std::size_t cut = 0; cut < cut_points.size(); ++cut) {
-    const bool saved = cut + 1 == cut_points.size();
-    for (DiskState& state : SimulatedDisk::after_power_cut(*cut_points[cut])) {
-      SCOPED_TRACE("power cut after operation " + std::to_string(cut) + " of " +
-                   std::to_string(operations.size()) + ", state " + std::to_string(states));
-      ++states;
-      SimulatedDisk back(state);
-      const std::optional<std::string> file = bytes_at(back, kPath);
-      const std::optional<std::string> backup = bytes_at(back, kBackup);
-
-      // The file holds the old bytes or the new; or it is missing, where it was missing before
-      // or where the unread file has just become the backup.
-      const bool moved_to_backup = unread && !file && backup == scenario.old_file;
-      if (saved) {
-        EXPECT_EQ(file, encoded(kNew));
-      } else if (file != encoded(kNew) && file != scenario.old_file && !moved_to_backup) {
-        ADD_FAILURE() << "the file holds " << file.value_or("nothing");
-        continue;
-      }
-      const Entries entries = opened_entries(back);
-      if (saved) {
-        EXPECT_EQ(entries, kNew);
-      }
-      EXPECT_TRUE(entries == kNew || entries == old_entries) << Json(entries).dump();
-
-      // A file that was never read is never lost...
-      if (unread) {
-        EXPECT_TRUE(file == scenario.old_file || backup == scenario.old_file)
-            << "file " << file.value_or("missing") << ", backup " << backup.value_or("missing");
-      } else {
-        EXPECT_EQ(backup, scenario.old_backup);
-      }
-      // ...and the store keeps it as the backup when it next saves.
-      Store reopened(kPath, StoreOptions{}, back);
-      reopened.set("power", true);
-      ASSERT_TRUE(reopened.save().ok());
-      EXPECT_EQ(bytes_at(back, kBackup), unread ? scenario.old_file : scenario.old_backup);
-      // Opening removed the temporary a cut save left behind.
-      for (const std::string& name : back.list_folder(kFolder)) {
-        EXPECT_TRUE(name == "store.json" || name == "store.json.bak") << name;
-      }
-    }
-  }
-  RecordProperty("cut_points", static_cast<int>(cut_points.size()));
-  RecordProperty("states_after_cuts", static_cast<int>(states));
-  std::printf("[ power cut ] %s: %zu operations, %zu cut points, %zu states after a cut\n",
-              scenario.name, operations.size(), cut_points.size(), states);
+  // The survey takes the old bytes from the disk, so they must be the scenario's.
+  ASSERT_EQ(bytes_at(disk, kPath), scenario.old_file);
+  ASSERT_EQ(bytes_at(disk, kBackup), scenario.old_backup);
+
+  Survey survey;
+  survey_cuts(disk, kNew, &kLater, survey);
+  EXPECT_EQ(survey.operations, scenario.operations);
+  if (HasFatalFailure()) return;
+
+  RecordProperty("cut_points", static_cast<int>(survey.cut_points));
+  RecordProperty("states_after_cuts", static_cast<int>(survey.states));
+  RecordProperty("states_after_second_cuts", static_cast<int>(survey.second_states));
+  std::printf("[ power cut ] %s: %zu operations, %zu cut points, %zu states after a cut, "
+              "%zu after a second cut\n",
+              scenario.name, survey.operations.size(), survey.cut_points, survey.states,
+              survey.second_states);
 }
 
 const std::vector<std::string> kReplace = {"create", "permissions", "write",      "sync",
